The chart file fuzz target exercises .sch files and reply 701 separately, so a document that receives reply samples is never tried. The running program probably combines the two. I want inputs whose first byte leaves remainder 2 when divided by 4 to add a reply's samples to a loaded chart file's document. The document must accept each sample, report it to a listener and survive the existing store-and-load comparison. Where a PCI Express reply has slots 82 and 83, check those values too. Other first bytes must keep their input layout; changing the meaning of the remainder-2 inputs is accepted.

LLVMFuzzerTestOneInput looks at one bit of the first byte. An odd value goes to Reply, which reads slot settings and parses the remaining bytes as a reply 701 payload. An even value goes to File, which loads the remaining bytes, fills a CStatisticsSamples, stores it, loads the result and stores it again. The two paths share nothing. A document in this target therefore only holds what ApplyChartFile put there, and a parsed sample only has its length and slot 0 checked before it is thrown away.

The untested part is the point where they meet. AddSample is documented to move the play position, tell the listeners and accumulate slots 1 to n-1 in accumulate mode. After a load, those running totals have to continue from the last stored sample, and the stored file must still turn back into the same intervals. A mistake in that continuation cannot surface today, because no sample is added after ApplyChartFile returns.

I want a third kind of input that carries a reply and a file together. The document supplies the slot settings through GetCounterCount, GetUsedCounterMask, IsPciExpress and GetLinkDivider, while the input supplies the time base and the PCI Express word. Taking the counter count from the input would be simpler, but AddSample refuses a sample of another length, so most inputs would stop there. It would also miss the agreement between document and parser that this kind is meant to test.

The store-and-load comparison should exist once, so I move it out of File into RoundTrip, which returns the reloaded contents. The reply checks likewise move into ParseChecked, used by both reply paths. File and Reply keep their byte layouts and their existing abort conditions. ParseChecked adds one condition: on PCI Express with n above 83, slot 82 must equal the sign-extended pcieWord and slot 83 must equal linkDivider, as the parser's interface states. With 83 counters or fewer I skip that check, since slot 83 does not exist then.

The first byte needs some care because saved inputs may exist. All odd values stay replies and multiples of 4 stay plain files, so only values such as 2, 6 and 10 change meaning. An empty input reads as zero and still reaches File. Reserving a single value such as 254 would disturb fewer old inputs, but mutation would then reach the new path rarely. The reply length comes before the reply as a U16, because one sample of 84 counters already needs 336 bytes and a one-byte length could not cover it. The file comes last and takes the rest.

Take a payload that announces one sample, followed by 84 words, for a PCI Express document with 84 counters. That is 340 bytes, and 4 + 1 * 84 * 4 is also 340, so the size check accepts it. With a time base of 5 and a PCI Express word of 0xFFFFFFFF, slot 0 must be 5, slot 82 must be 0xFFFFFFFFFFFFFFFF and slot 83 must match the document's divider. Under the present dispatch, a first byte of 2 sends all of this to Load as a chart file, where it is probably refused because the bytes do not start with the chart header.

A smaller example is an odd input with counterCount 84 and pciExpress set. If the parser left slot 83 at 0, the present loop would accept the sample, because it compares only s.size() and s[0]. With the new condition the target aborts, since linkDivider keeps its default of 1 on that path. Slot 82 is expected to be 0 there, because Reply does not set pcieWord.

For the combined kind, the listener must receive the values exactly as parsed, with an index that continues from the number of samples the file supplied. That holds in accumulate mode too, because listeners are documented to get the values before accumulation. After the loop, the sample count and the play position must match, and the reloaded contents must hold as many samples as the document. If the file is refused or the reply gives no whole sample, the input ends early; the plain file kind already covers a document without additions.

I do not compare accumulated values directly, because that would mean writing the accumulation a second time in the target. The byte comparison after reloading already goes through the conversion to intervals and back. It remains to be checked that the document's getters accept every sub-setup index the loader lets through, which they probably do since a fresh document starts at -1. Useful seeds are an accumulating file with samples, one without samples, and a PCI Express file, each paired with a reply of at least two samples.

@@ -1,5 +1,8 @@
-// Statistics chart files (.sch) and reply 701: the first byte picks a file
-// (even) or a reply (odd, its next bytes the slot settings). A file either
+// Statistics chart files (.sch) and reply 701: the low two bits of the first
+// byte pick a file (0), a reply (1 or 3, its next bytes the slot settings)
+// or a reply added to a file's document (2: time base, PCI Express word,
+// reply length, reply, file). That document must take every sample, tell its
+// listener and pass the same round trip as a file alone. A file either
 // is refused with a chart file error or loads into a document whose stored
 // 1.3 file loads again and stores to the same bytes. A reply gives only
 // whole samples of n counters, no more than its payload holds.
@@ -11,7 +14,9 @@
 #include "platform/Archive.h"
 #include "tests/support/BusModels.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -36,13 +41,10 @@
     return true;
 }
 
-void File(const std::vector<std::uint8_t>& bytes)
+// Aborts unless the stored document loads again and stores to the same
+// bytes; gives what was loaded again.
+chartdoc::ChartFileContents RoundTrip(const chartdoc::ChartFileContents& c, const chartdoc::CStatisticsSamples& doc)
 {
-    chartdoc::ChartFileContents c;
-    if (!Load(bytes, c))
-        return;
-    chartdoc::CStatisticsSamples doc;
-    chartdoc::ApplyChartFile(c, doc);
     const std::vector<std::uint8_t> once = Store(c, doc);
     chartdoc::ChartFileContents again;
     if (!Load(once, again))
@@ -51,6 +53,33 @@
     chartdoc::ApplyChartFile(again, docAgain);
     if (Store(again, docAgain) != once)
         std::abort();
+    return again;
+}
+
+void File(const std::vector<std::uint8_t>& bytes)
+{
+    chartdoc::ChartFileContents c;
+    if (!Load(bytes, c))
+        return;
+    chartdoc::CStatisticsSamples doc;
+    chartdoc::ApplyChartFile(c, doc);
+    RoundTrip(c, doc);
+}
+
+std::vector<chartdoc::Sample> ParseChecked(const std::vector<std::uint8_t>& payload, const chartdoc::Reply701Slots& slots)
+{
+    const std::vector<chartdoc::Sample> samples = chartdoc::ParseReply701(payload, slots);
+    const std::size_t n = slots.counterCount;
+    if (!samples.empty() && (n == 0 || 4 + samples.size() * n * 4 > payload.size()))
+        std::abort();
+    for (const chartdoc::Sample& s : samples) {
+        if (s.size() != n || s[0] != static_cast<std::uint32_t>(slots.timeBase))
+            std::abort();
+        if (slots.pciExpress && n > 83
+            && (s[82] != static_cast<std::uint64_t>(slots.pcieWord) || s[83] != slots.linkDivider))
+            std::abort();
+    }
+    return samples;
 }
 
 void Reply(qbfuzz::FuzzInput& in)
@@ -60,15 +89,47 @@
     slots.usedCounters = in.U8();
     slots.pciExpress = in.Bool();
     slots.timeBase = static_cast<std::int32_t>(in.U8());
-    const std::vector<std::uint8_t> payload = in.Rest();
-    const std::vector<chartdoc::Sample> samples = chartdoc::ParseReply701(payload, slots);
-    const std::size_t n = slots.counterCount;
-    if (!samples.empty() && (n == 0 || 4 + samples.size() * n * 4 > payload.size()))
-        std::abort();
+    ParseChecked(in.Rest(), slots);
+}
+
+// A reply measured into the document of a loaded file, which gives the
+// counter count and the other slot settings.
+void Measurement(qbfuzz::FuzzInput& in)
+{
+    chartdoc::Reply701Slots slots;
+    slots.timeBase = static_cast<std::int32_t>(in.U8());
+    slots.pcieWord = static_cast<std::int32_t>(in.U32());
+    const std::vector<std::uint8_t> payload = in.Bytes(in.U16());
+    chartdoc::ChartFileContents c;
+    if (!Load(in.Rest(), c))
+        return;
+    chartdoc::CStatisticsSamples doc;
+    chartdoc::ApplyChartFile(c, doc);
+    slots.counterCount = doc.GetCounterCount();
+    slots.usedCounters = doc.GetUsedCounterMask();
+    slots.pciExpress = doc.IsPciExpress();
+    slots.linkDivider = doc.GetLinkDivider();
+    const std::vector<chartdoc::Sample> samples = ParseChecked(payload, slots);
+    if (samples.empty())
+        return;
+
+    const std::size_t first = doc.GetSampleCount();
+    std::size_t heard = 0;
+    doc.AddSampleListener([&](std::uint32_t index, std::span<const std::uint64_t> values) {
+        if (heard >= samples.size() || index != first + heard
+            || !std::equal(values.begin(), values.end(), samples[heard].begin(), samples[heard].end()))
+            std::abort();
+        ++heard;
+    });
     for (const chartdoc::Sample& s : samples) {
-        if (s.size() != n || s[0] != static_cast<std::uint32_t>(slots.timeBase))
+        if (!doc.AddSample(s))
             std::abort();
     }
+    const std::size_t total = first + samples.size();
+    if (heard != samples.size() || doc.GetSampleCount() != total || doc.GetPlayPosition() != total - 1)
+        std::abort();
+    if (RoundTrip(c, doc).samples.size() != total)
+        std::abort();
 }
 
 } // namespace
@@ -77,8 +138,11 @@
 {
     qbtest::RegisterBusModels();
     qbfuzz::FuzzInput in(data, size);
-    if (in.U8() & 1)
+    const unsigned kind = in.U8() & 3u;
+    if (kind & 1u)
         Reply(in);
+    else if (kind == 2)
+        Measurement(in);
     else
         File(in.Rest());
     return 0;
